When the player's ship is destroyed partway through a flight frame, that frame is still drawn from the ship's own view. The death fade starts over a cockpit that no longer exists, the sound listener stays there too, and the view jumps outside only on the next frame. A ship destroyed in its first frame after being placed somewhere new also leaves the death camera circling an older position. The frame that loses the ship should already be seen from the death camera, centred on where that ship last was. Frames in which the ship survives must keep their present view.

simulateFrame settles its viewpoint early. It calls chooseCamera before the world moves, binds the result to a reference named camera, then runs the object update, the physics step and the pilots, and finally returns that same reference. chooseCamera asks playerShip() once: with a ship it returns human->currentView(), and without one it places deathCamera. Nothing later in the frame looks at that decision again.

That works as long as the ship that existed at the start still exists at the end. It fails on the one frame in which the ship is destroyed. The camera has already been taken from the pilot's views, so the frame is returned with a view that belonged to a ship which has been deleted. The drawing side probably checks for the ship afresh and starts the fade, so one frame shows the start of the death fade over the cockpit view.

There is also a less visible side to this. A Camera carries a followed pointer to the object it rides on, and the mesh pass of the object list leaves out the object the camera rides in. After the ship is deleted, that pointer refers to freed memory. The eye position probably comes from the copied followedRotation and followedPosition, so I don't expect a crash. Still, a new object allocated at the same address, such as an explosion, could be left out of the picture by mistake.

The second weakness is the centre of the circle. lastPlayerPosition is written only after stepPhysics, and only if the ship is still there. On an ordinary frame the previous write is good enough, because it holds the position at which this frame began. If the ship was placed somewhere new between frames, on arrival in a system for example, and is lost in its first frame there, no write has happened since the placement unless the placing code does one, which probably isn't the case.

The obvious alternative is to move the chooseCamera call to the end of simulateFrame. I don't want that, because human->update probably handles the view keys, and a late choice would make a newly selected view take effect a frame earlier than it does now. It would also change when the camera is picked for every ordinary frame in order to repair one rare frame. Keeping the early choice and correcting it only when the ship has been lost leaves the surviving frames alone.

So I record at the start whether there is a ship, in startedWithShip, and check again after the last pilot has been updated. If there was a ship and there is none now, the frame is handed to deathCamera. The check belongs at the very end, because a computer pilot fires its laser in its own update, and that could probably finish the player's ship after the physics step. Checking straight after stepPhysics would miss that case.

Placing the death camera is now needed in two situations, so it moves into a file-local function that takes the Game. It can't become a new member without touching the class declaration, and it doesn't need to, since deathCamera, deathCameraAngle and lastPlayerPosition are all public. The function resets the camera to a default Camera, which follows nothing, then sets the position and the yaw with the same arithmetic as before.

Advancing the angle stays in chooseCamera and doesn't happen in the handover. If the handover advanced it too, every later death frame would sit one step further round the circle than it does today. Leaving the angle alone means the frame after the loss starts from the same angle as the loss frame, and the orbit then proceeds exactly as it does now. The cost is that the camera holds still for one frame, which is far less noticeable than a frame from the wrong place.

A frame that begins without a ship must not be placed a second time. chooseCamera has already placed the camera and then added timeStep to the angle, so a second placement at the end would use the advanced angle. The startedWithShip flag excludes that case, and such frames return the camera that chooseCamera gave them.

For the centre, I save the position before the world moves as well as after it. Both saves go through one small helper, which writes only when playerShip() is not null, so the last known position survives once the ship is gone. If the ship is lost during the world's motion, the early save holds where it began the frame. If it is lost during the pilots' updates, the later save holds where it stood after the physics step.

Take a ship at (1000, 0, 500) with deathCameraAngle at 0 that is destroyed by the object update. Under the present lines simulateFrame returns the pilot's current view for that frame. The next frame places the death camera at (1000, 0, 1300), which is 800 along +z from the saved position. Under the new lines the loss frame itself returns deathCamera at (1000, 0, 1300), and the next frame gives the same point before the angle grows by timeStep.

For the placement case, suppose lastPlayerPosition still holds (0, 0, 0) and the ship has just been put at (5000, 0, 0). If it is destroyed before the save after stepPhysics, the present lines leave the centre at the origin, and the following frame puts the camera at (0, 0, 800). With the early save the centre is (5000, 0, 0), so the camera appears at (5000, 0, 800), already on the frame of the loss.

Callers of simulateFrame include the flight tests and the benches, and they keep the same signature and a reference to a camera that the game owns. Some tests hold the references from two successive calls. Those references remain valid, but a loss frame and the frame after it now both refer to deathCamera, so a test that compares the two should copy the first camera before the second call. The comments that describe the camera choice also need to mention the handover, otherwise they would describe only the surviving frames.

A test should destroy the ship from inside the frame, not before it, since a ship deleted beforehand already gets the death camera. It should check that the returned camera is deathCamera, that its followed is null, that it stands 800 from the ship's last position, and that deathCameraAngle has not changed on that frame. A second case should move the ship between frames and then lose it, checking the new centre. A third should confirm that a surviving ship still gets the view chosen at the start of the frame, and that a frame begun without a ship still advances the angle by exactly one timeStep.

@@ -2,9 +2,12 @@
  * Runs one flight frame: onPaint simulates, then draws, then carries out any dock the station
  * asked for. Simulation fixes the random seed and refreshes the time step. It then picks the
  * camera before the world moves, and moves the world with a capped step. The pilots are updated
- * afterwards with the uncapped step. Drawing shows the HUD while the player's ship exists,
- * updating the console and assists just before it. Once the ship is gone, it shows a fade to
- * black, which ends the game after three seconds.
+ * afterwards with the uncapped step. If the player's ship is lost on the way, the frame is handed
+ * to the death camera, so that it is not drawn from a cockpit that no longer exists.
+ *
+ * Drawing shows the HUD while the player's ship exists, updating the console and assists just
+ * before it. Once the ship is gone, it shows a fade to black, which ends the game after three
+ * seconds.
  */
 #include "flight/Game.h"
 
@@ -30,6 +33,31 @@
 constexpr float kDeathFadeSeconds = 3.0f;
 constexpr float kFarPlane = 262144.0f;
 
+// Keeps the ship's position for the death camera. Once the ship is gone, the last position kept
+// stays as it is.
+void savePlayerPosition(Game& game)
+{
+    if (const GameObject_Ship* ship = game.playerShip()) {
+        game.lastPlayerPosition = ship->position;
+    }
+}
+
+// Puts the death camera at its present angle round the last position kept. The angle is left
+// for the caller to advance.
+void placeDeathCamera(Game& game)
+{
+    const float angle = game.deathCameraAngle;
+    Camera& camera = *game.deathCamera;
+    // A fresh camera follows no object, so it holds no pointer to the lost ship.
+    camera = Camera{};
+    // The camera sits on a circle of radius 800 round the last position. At angle 0 it is 800
+    // along +z.
+    camera.position = Vector3{-kDeathCameraDistance * std::sin(angle), 0.0f,
+                              kDeathCameraDistance * std::cos(angle)}
+                    + game.lastPlayerPosition;
+    turnCameraYaw(camera, -angle);
+}
+
 }
 
 void Game::onPaint()
@@ -46,8 +74,12 @@
     // the same sequence.
     g_randomSeed = kFrameSeed;
     tickTime();
-    // The camera is chosen before the world moves, so the death camera circles the position saved
-    // on the previous frame.
+    const bool startedWithShip = playerShip() != nullptr;
+    // The position is saved before the world moves as well as after it: the ship may have been
+    // placed somewhere new since the last frame, and it may not survive this one.
+    savePlayerPosition(*this);
+    // The camera is chosen before the world moves. The choice holds for the whole frame unless
+    // the ship is lost on the way.
     const Camera& camera = chooseCamera();
     // Only the world's step is capped. A step of 0.1 moves the world by 0.0667, while the pilots
     // still get the full 0.1.
@@ -55,15 +87,19 @@
     world->objects.updateAll(dt);
     world->particles.updateParticles(dt);
     world->objects.stepPhysics(dt);
-    if (const GameObject_Ship* ship = playerShip()) {
-        // This position is kept for the death camera once the ship is gone.
-        lastPlayerPosition = ship->position;
-    }
+    // A ship that survived the world's motion can still be lost while the pilots are updated.
+    savePlayerPosition(*this);
     removeLostComputerShips();
     for (std::uint32_t i = 0; i < aiCount; ++i) {
         aiPilots[i]->update(timeStep);
     }
     human->update(timeStep);
+    if (startedWithShip && playerShip() == nullptr) {
+        // The camera chosen above rode in the ship that this frame has lost. The angle does not
+        // advance here, so the orbit starts from the same angle on the next frame.
+        placeDeathCamera(*this);
+        return *deathCamera;
+    }
     return camera;
 }
 
@@ -88,14 +124,7 @@
     if (playerShip() != nullptr) {
         return human->currentView();
     }
-    const float angle = deathCameraAngle;
-    *deathCamera = Camera{};
-    // The camera sits on a circle of radius 800 round the last position. At angle 0 it is 800
-    // along +z.
-    deathCamera->position = Vector3{-kDeathCameraDistance * std::sin(angle), 0.0f,
-                                    kDeathCameraDistance * std::cos(angle)}
-                          + lastPlayerPosition;
-    turnCameraYaw(*deathCamera, -angle);
+    placeDeathCamera(*this);
     // The angle grows by one radian per second of step.
     deathCameraAngle += timeStep;
     return *deathCamera;
@@ -141,6 +170,7 @@
     swapBuffers();
 }
 
+// The fade starts on the frame that loses the ship, which is already seen from the death camera.
 // The world keeps moving under the fade; the dialog ends the game.
 void Game::drawDeathFade()
 {
